The tests of the recipient field run on the To row alone, although the same logic also serves Cc and Bcc. A mistake that affects only one of those two rows, such as an address landing in the wrong list, would go unnoticed. Run the existing checks on To, Cc and Bcc alike. Also cover how the rows stay apart: an address committed in one row leaves the others as they were, a field moved to another row works on that row's addresses, and leaving a field does not close a list that another row has opened.

The fixture fixes the row in `init`, where `m_field->setRow(u"to"_qs)` runs before the field gets the focus. Every test therefore starts with a field on the To row, and no check reads what a field on "cc" or "bcc" does. `RecipientFieldLogic` takes its row as a string, and its header names "to", "cc" and "bcc" as the values, so two of the three supported bindings go untested.

The gap matters because the row name is what connects the field to the composer. The field passes it to the session to read addresses, to write them and to report its suggestion list. If the session handled "bcc" like "cc", or the field reported its list under a fixed name, the present checks would still pass. Such a fault is serious for Bcc in particular, because a hidden recipient would become a visible one.

The row is also hard-coded outside `init`. `setChips` writes to `u"to"_qs`, the suggestion test expects `listOpen()` to be "to", the copy test fills the "to" row, and `chipsFollowTheirRowOnly` treats "cc" as the foreign row. Changing only the binding would make these places disagree with the field, so they all have to take the row from the field itself.

A concrete case shows the mismatch. Suppose the field is bound to "cc" and a test calls `setChips({u"ann@example.org"_qs})`. Under the present lines the address goes to the To row, while `chips()` reads `m_field->addresses()`, which belongs to Cc, so the result is an empty list. With `setRecipients(m_field->row(), addresses)` the address goes to Cc, and `chips()` gives "ann@example.org".

The suggestion list gives a second case. With the field on "bcc" and the text "e", the list shows and the session should record "bcc" as the open list. The present comparison with `u"to"_qs` would fail there although the program is right. Comparing with `m_field->row()` expects "bcc" in that run and still expects "to" in the To run, so the check loses nothing.

To repeat the checks I use Qt Test's global data. An `initTestCase_data` slot declares a column `row` with one entry per recipient row, and `init` fetches it with `QFETCH_GLOBAL` and binds the field to it. Qt Test then runs each test function once per global row, on top of the function's own data, and puts the global tag in the output. A failure therefore says at once whether it happened on "to", "cc" or "bcc".

The obvious alternative is a `row` column in the local data tables. That would mean a further value in every existing data row, or three copies of each, and the functions without a table would need one of their own. A separate small test for Cc and Bcc would be shorter, but it would repeat only a few of the rules. The global column leaves the tables untouched and applies all of them to each row.

The cost is that `init` runs three times as often, and each run builds a store, a registry and a composer. The number of runs is small for a test of this kind, so I expect the extra time to be acceptable, though it is worth a look when the suite runs. `suggestionRowName` and `listBinding` gain nothing from the repetition, since neither depends on the bound row, but they do no harm either.

`chipsFollowTheirRowOnly` needs more than a renamed literal. Its point is that a change elsewhere in the composer must not emit `chipsChanged`, and with the field on "cc" the present call on "cc" would be a change of its own row. I introduce `otherRows()`, which gives the two rows the field is not bound to, and set both of them before the subject changes. The expected count of 0 then covers two foreign rows instead of one, and the later count of 1 stays.

Repeating the checks does not by itself prove that the rows are separate. `setChips` and `chips()` both go through the session, so a session that swapped two rows consistently would satisfy them. For this reason the new cases read `ComposerModel` directly through a small helper, `held`, which returns `to()`, `cc()` or `bcc()` for a row name. That pins the row name to the list the message is built from.

The first new case gives the bound row "ann@example.org" and gives each other row an address made from its own name, such as "bcc@example.org". It then commits "eve@example.org" with Return. The bound row must hold "ann@example.org" and "eve@example.org" in that order, and each other row must still hold exactly its own address. Because the contents differ, the check catches both a write to the wrong list and a swap between the two other lists.

The second case covers `setRow` on a field already in use. The first row holds "ann@example.org" and the second "bob@example.org". After `setRow(second)` the field must show "bob@example.org" alone, and "eve@example.org" committed there must join it, while the first row keeps "ann@example.org". I do not assert how often `chipsChanged` fires during the switch, because the header does not promise a count for that step.

The third case concerns the single open list. `listBinding` exercises the session's rule with direct calls, but it never involves a real field. Here the field opens its list with "sofia", which matches a contact in the sample mailbox, and another row then reports its own list as showing. When the field loses the focus, its list closes, and `listOpen()` must still name the other row. If the field cleared the open list regardless of its owner, this check would fail.

For readable failures I keep comparing string lists. The formatting loop in `chips()` moves into a static `shown`, which takes any list of addresses, and `chips()` becomes a call to it with the field's addresses. The model's lists can then be compared in the same form. The comment at the top names only the "to" row, so it has to describe the binding to each row, and so do the comments in the suggestion and chip tests that mention "to".

@@ -1,10 +1,12 @@
 /*
- * Tests RecipientFieldLogic bound to the "to" row of one new composer on a MailStore. It feeds in
- * text, keys and focus changes as the QML field would, then reads back the row's addresses, the
- * typed text, the selected chip, the highlight and the suggestion list. The addresses live in the
+ * Tests RecipientFieldLogic on one new composer on a MailStore, bound to each recipient row in turn:
+ * every test function runs once for "to", once for "cc" and once for "bcc". It feeds in text, keys
+ * and focus changes as the QML field would, then reads back the row's addresses, the typed text, the
+ * selected chip, the highlight and the suggestion list. The addresses are reached through the
  * ComposerSession, so setChips writes through the session while chips() reads the logic's
  * addresses. Which row's list is open is kept by the session in listOpen and shared by all rows.
- * init composes one message and focuses the field, and cleanup takes the pieces down in reverse.
+ * init composes one message, binds the field to the row under test and focuses it, and cleanup
+ * takes the pieces down in reverse.
  */
 #include "ComposerModel.h"
 #include "ComposerRegistry.h"
@@ -28,25 +30,49 @@
     std::unique_ptr<ComposerSession> m_session;
     std::unique_ptr<RecipientFieldLogic> m_field;
 
-    QStringList chips() const
+    static QStringList rows() { return {u"to"_qs, u"cc"_qs, u"bcc"_qs}; }
+    // The two rows the field is not bound to.
+    QStringList otherRows() const
+    {
+        QStringList others = rows();
+        others.removeOne(m_field->row());
+        return others;
+    }
+    // The row's list in the composer itself, read past the session and the field.
+    QList<MailAddress> held(const QString &row) const
+    {
+        const std::shared_ptr<ComposerModel> model = m_session->model();
+        if (row == u"to"_qs)
+            return model->to();
+        return row == u"cc"_qs ? model->cc() : model->bcc();
+    }
+    static QStringList shown(const QList<MailAddress> &addresses)
     {
         QStringList emails;
         // An address with no name is shown as its bare email, and a named one through plain(),
         // which the data spells "Name <email>".
-        for (const MailAddress &address : m_field->addresses())
+        for (const MailAddress &address : addresses)
             emails << (address.name.isEmpty() ? address.email : address.plain());
         return emails;
     }
+    QStringList chips() const { return shown(m_field->addresses()); }
     void setChips(const QStringList &emails)
     {
         QList<MailAddress> addresses;
         for (const QString &email : emails)
             addresses.append(MailAddress{QString(), email});
         // The names are empty, so chips() shows these as bare emails.
-        m_session->setRecipients(u"to"_qs, addresses);
+        m_session->setRecipients(m_field->row(), addresses);
     }
 
 private slots:
+    // The row the field is bound to: every test function runs once for each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("row");
+        for (const QString &row : rows())
+            QTest::newRow(qPrintable(row)) << row;
+    }
     void init()
     {
         m_store = std::make_unique<MailStore>(m_root.path() + u"/root"_qs);
@@ -58,7 +84,8 @@
         m_session = std::make_unique<ComposerSession>(*m_registry, m_registry->models().begin().key());
         m_field = std::make_unique<RecipientFieldLogic>();
         m_field->setSession(m_session.get());
-        m_field->setRow(u"to"_qs);
+        QFETCH_GLOBAL(QString, row);
+        m_field->setRow(row);
         // The field starts focused, so setFocused(false) in blurCommits is a real loss of focus.
         m_field->setFocused(true);
     }
@@ -237,10 +264,10 @@
         m_field->setText(u"e"_qs);
         const QList<MailAddress> all = m_field->suggestions();
         // "e" matches at least suggestionLimit contacts, so the list is full. Showing it also
-        // records "to" as the session's open list.
+        // records the field's row as the session's open list.
         QCOMPARE(all.size(), RecipientFieldLogic::suggestionLimit);
         QVERIFY(m_field->listShowing());
-        QCOMPARE(m_session->listOpen(), u"to"_qs);
+        QCOMPARE(m_session->listOpen(), m_field->row());
         // Upper-casing the first address checks that suggestions are left out whatever the letter
         // case of the chip.
         setChips({all[0].email.toUpper(), all[1].email});
@@ -298,7 +325,8 @@
         QFETCH(QString, key);
         QFETCH(bool, withName);
         QFETCH(QString, copied);
-        m_session->setRecipients(u"to"_qs, {MailAddress{QString(), u"ann@example.org"_qs}, MailAddress{u"Bob"_qs, u"Bob@Example.org"_qs}});
+        m_session->setRecipients(m_field->row(), {MailAddress{QString(), u"ann@example.org"_qs},
+                                                  MailAddress{u"Bob"_qs, u"Bob@Example.org"_qs}});
         QGuiApplication::clipboard()->setText(u"before"_qs);
         m_field->copy(key, withName);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
@@ -309,15 +337,59 @@
     void chipsFollowTheirRowOnly()
     {
         QSignalSpy remade(m_field.get(), &RecipientFieldLogic::chipsChanged);
-        // Changes to another row and to the subject must not emit chipsChanged; only the "to"
-        // row's addresses count.
-        m_session->setRecipients(u"cc"_qs, {MailAddress{QString(), u"cat@example.org"_qs}});
+        // Changes to the other rows and to the subject must not emit chipsChanged; only the
+        // addresses of the field's own row count.
+        for (const QString &other : otherRows())
+            m_session->setRecipients(other, {MailAddress{QString(), u"cat@example.org"_qs}});
         m_session->model()->setSubject(u"Plans"_qs);
         QCOMPARE(remade.count(), 0);
         setChips({u"ann@example.org"_qs});
-        // Setting the "to" row's addresses remakes the chips exactly once.
+        // Setting the addresses of the field's row remakes the chips exactly once.
         QCOMPARE(remade.count(), 1);
         QCOMPARE(m_field->chips().size(), 1);
+    }
+
+    // An address committed in one row joins that row's list in the composer; the other rows keep
+    // theirs.
+    void commitGoesToItsRowOnly()
+    {
+        setChips({u"ann@example.org"_qs});
+        // Each other row holds an address of its own, so a swap of two rows shows as well.
+        for (const QString &other : otherRows())
+            m_session->setRecipients(other, {MailAddress{QString(), other + u"@example.org"_qs}});
+        m_field->setText(u"eve@example.org"_qs);
+        QVERIFY(m_field->key(Qt::Key_Return));
+        QCOMPARE(shown(held(m_field->row())), (QStringList{u"ann@example.org"_qs, u"eve@example.org"_qs}));
+        for (const QString &other : otherRows())
+            QCOMPARE(shown(held(other)), QStringList{other + u"@example.org"_qs});
+    }
+
+    // A field moved to another row shows and extends that row's addresses; the row it left keeps
+    // its own.
+    void movedToAnotherRow()
+    {
+        const QString first = m_field->row();
+        const QString second = otherRows().constFirst();
+        setChips({u"ann@example.org"_qs});
+        m_session->setRecipients(second, {MailAddress{QString(), u"bob@example.org"_qs}});
+        m_field->setRow(second);
+        QCOMPARE(chips(), QStringList{u"bob@example.org"_qs});
+        m_field->setText(u"eve@example.org"_qs);
+        QVERIFY(m_field->key(Qt::Key_Return));
+        QCOMPARE(shown(held(second)), (QStringList{u"bob@example.org"_qs, u"eve@example.org"_qs}));
+        QCOMPARE(shown(held(first)), QStringList{u"ann@example.org"_qs});
+    }
+
+    // A field that loses the focus closes its own list, not one that another row opened meanwhile.
+    void blurLeavesAnotherRowsList()
+    {
+        m_field->setText(u"sofia"_qs);
+        QCOMPARE(m_session->listOpen(), m_field->row());
+        const QString other = otherRows().constFirst();
+        m_session->setListShowing(other, true);
+        m_field->setFocused(false);
+        QVERIFY(!m_field->listShowing());
+        QCOMPARE(m_session->listOpen(), other);
     }
 
     // One list open at a time across the rows.
